When checked_mutex is held only for a moment, a thread that arrives in lock() or timed_lock() still pays for a full wait: it looks up its run, leaves a wait note, goes to sleep and has to be woken by unlock(). For short critical sections that costs far more than the hold itself.

Let such a thread stay awake briefly and take the mutex if it becomes free in that time. Time spent this way must count towards the 3 seconds before lock() reports, and towards the deadline of timed_lock(). try_lock() must still never wait.

Today lock() and timed_lock() know two ways to get the mutex. Either the first TryTake() succeeds, which is one compare-and-exchange on the word, or the thread goes straight into the complete waiting procedure. There is nothing in between, although a mutex that is free again a moment later is an ordinary case for short critical sections.

The complete procedure is expensive. It calls Internal::CurrentRun(), which the cancellation headers describe as costing as much as all the rest of a wait. It then constructs a WaitingRun::Note and calls TakeUntil(), which locks the inner mutex, counts the thread as a waiter and sleeps on the condition. The holder pays as well, because an unlock() that finds a counted waiter has to wake it. None of this is wrong, but it is out of proportion when the hold is shorter than the trip into sleep and back.

I want a short phase between the first attempt and the real wait, in which the thread stays awake and looks at the word again. I put it into one helper, TakeSoon(), used by both functions. It makes at most kLooks rounds, which is 32, and each round calls std::this_thread::yield() before looking. Yielding is in the standard library and so works on every supported toolchain. It also gives a holder that shares the processor a chance to run and finish, which a plain busy loop would not. The number 32 is a judgement and not a measurement, so it is a named constant that is easy to tune.

The obvious alternative is to put the looks inside TakeUntil(), which both functions call already. By then, however, the run has been looked up and the note written, so the thread would have paid for much of what I want to avoid. The looks therefore come before CurrentRun(). The consequence is that a thread in this phase has no wait note yet. I accept that because the phase is bounded by a count and by a deadline, and a thread that really gets stuck moves on to the noted wait.

A yield can take long on a busy machine, so a count alone is not a sufficient limit. Each round first asks the clock and gives up once the deadline has passed. For timed_lock() that is the caller's deadline on WallClock, the same clock that TakeUntil() follows afterwards. For lock() it is the moment at which the wait becomes suspicious. I have to compute that moment before the looks and pass the same value on to TakeUntil(). If WhenSuspicious() were still called afterwards, the time spent looking would be added to the 3 seconds.

The helper also gives up at once when waiters is not zero. If threads already sleep on this mutex, it is probably held for longer than a few yields, so looking again is unlikely to pay off. It would also let newcomers overtake the sleepers more often. The class promises no order among waiters, so this is a courtesy and not a guarantee, but it costs only one atomic read.

The wake-up protocol has to stay sound. It rests on a waiter counting itself and then looking at the word, while unlock() frees the word and then looks at the count. A thread in the new phase is not counted, and it need not be, because it is awake and nobody has to wake it. When it gives up, it enters TakeUntil() like any other waiter, counts itself there and tests the word again before its first sleep. An unlock() that falls between the last look and the count is therefore not missed. I add this to the comment that explains the protocol.

In each round I read held with relaxed ordering first and call TryTake() only if the word is free. The plain read keeps the looking threads from competing for the cache line with writes while the mutex is held. The relaxed order is harmless, because the mutex is only ever acquired through the sequentially consistent exchange in TryTake(). The next holder still sees everything that came before the unlock().

Take a holder that leaves while a second thread is in its third round. Under the present code the second thread's TryTake() returns false, it looks up its run, writes the note and enters TakeUntil(), where it sleeps if the word is still held. Under the new code the third round reads the free word, TryTake() succeeds and lock() goes on to set m_locked to true. It has made no note, has not touched the inner mutex and has not been counted in waiters.

Now take timed_lock(TimePoint()) on a held mutex, whose deadline lies in 1970. TryTake() returns false today, and TakeUntil() tests once more and returns false without sleeping. With the change, TakeSoon() sees in its first round that the deadline has passed and returns false before any yield. TakeUntil() then gives the same answer as before. A free mutex is still taken whatever the deadline says, because the first TryTake() comes before everything else.

A thread that calls lock() twice gains nothing from the looks and loses little. It makes at most 32 rounds, then sleeps, and is reported once when the 3 seconds measured from before the looks are over. The report keeps its severity, category, text and number, and the wait after it goes on as today. try_lock() does not use the helper, so it remains a single attempt.

Tests should pin down the limits and not the speed. A held mutex must still refuse a timed_lock() with a past deadline and one that is 10 ms away, and lock() must still report exactly once after a long hold. A whitebox test that expects a counted waiter has to wait until the count rises, since the thread now arrives there slightly later. A stress test with very short holds is useful for the handover from looking to sleeping, because a lost wake-up would show up there as a hang.

@@ -1,6 +1,7 @@
 #include "concurrency/sync/checked_mutex.h"
 
 #include <chrono>
+#include <thread>
 
 #include "concurrency/base/clock.h"
 #include "concurrency/base/report.h"
@@ -17,6 +18,10 @@
 // A wait that takes longer looks like a deadlock.
 constexpr std::chrono::seconds kSuspiciousWait{3};
 
+// How often a thread looks at a held mutex again before it sleeps. Before each look it lets other threads run, the
+// holder perhaps among them.
+constexpr int kLooks = 32;
+
 // The end of time, if that comes first.
 Internal::MonotonicClock::time_point WhenSuspicious() {
     using Moment = Internal::MonotonicClock::time_point;
@@ -24,10 +29,31 @@
     return now > (Moment::max)() - kSuspiciousWait ? (Moment::max)() : now + kSuspiciousWait;
 }
 
+// Tries for a moment to take a mutex that was held just now, without a sleep; returns whether it is held now. Cheaper than
+// a wait if the holder is about to leave. Gives up early if the deadline has passed, or if other threads sleep already: the
+// mutex is held for longer then, and they came first.
+template <typename Clock, typename Mutex>
+bool TakeSoon(Mutex& mutex, const typename Clock::time_point& deadline) {
+    for (int look = 0; look < kLooks; ++look) {
+        if (mutex.waiters != 0 || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+        // Read first: an exchange that fails would still take the cache line away from the others.
+        if (mutex.held.load(std::memory_order_relaxed) == kFree && mutex.TryTake()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A waiter counts itself, then looks at the word; unlock() frees the word, then looks at the count. Both are sequentially
 // consistent, so that one of the two sees the other.
+//
+// A thread in TakeSoon() is not counted: it is awake, and nobody has to wake it. When it gives up, it becomes a waiter as
+// above, and looks at the word again after it has counted itself.
 
 bool checked_mutex::TimedMutex::TryTake() {
     std::uint32_t word = kFree;
@@ -71,12 +97,16 @@
 
 void checked_mutex::lock() {
     if (!m_lock.TryTake()) {
-        const Internal::WaitingRun run = Internal::CurrentRun();
-        const Internal::WaitingRun::Note note(run, Internal::WaitKind::CheckedMutex, this);
-        if (!m_lock.TakeUntil<Internal::MonotonicClock>(WhenSuspicious())) {
-            g_OrvaneLogging.Report(4, 16, L"checked_mutex::lock", L"Failed to lock mutex within %d seconds",
-                                   static_cast<int>(kSuspiciousWait.count()));
-            m_lock.Take();
+        // Before TakeSoon(), so that its time counts as waiting, too.
+        const Internal::MonotonicClock::time_point suspicious = WhenSuspicious();
+        if (!TakeSoon<Internal::MonotonicClock>(m_lock, suspicious)) {
+            const Internal::WaitingRun run = Internal::CurrentRun();
+            const Internal::WaitingRun::Note note(run, Internal::WaitKind::CheckedMutex, this);
+            if (!m_lock.TakeUntil<Internal::MonotonicClock>(suspicious)) {
+                g_OrvaneLogging.Report(4, 16, L"checked_mutex::lock", L"Failed to lock mutex within %d seconds",
+                                       static_cast<int>(kSuspiciousWait.count()));
+                m_lock.Take();
+            }
         }
     }
     m_locked.store(true, std::memory_order_relaxed);
@@ -89,7 +119,7 @@
 }
 
 bool checked_mutex::timed_lock(const TimePoint& deadline) {
-    bool taken = m_lock.TryTake();
+    bool taken = m_lock.TryTake() || TakeSoon<Internal::WallClock>(m_lock, deadline);
     if (!taken) {
         const Internal::WaitingRun run = Internal::CurrentRun();
         const Internal::WaitingRun::Note note(run, Internal::WaitKind::CheckedMutex, this);
